The facade tests check which callback record is current only for the plain engine commands. The image-type lookup and the two W8 option writes are tested for their arguments and results, but not for the record that is current while the engine function runs. The Tcl-style command test only asks that some record is current. A facade method that forgot its record, or left an old one behind, would pass. The tests should pin down the current record during and after these calls. The FinchP option write should also have its row count checked.

The facade promises that each operation which takes a record makes it the current one, through `gpIVm2Nvm`, for the duration of the engine call. In these tests, `checks_current_record` is the stand-in that examines this properly. It pushes the marker of the current record onto `g_seen` and compares the current record's client data with that of the record it was given. It has the plain engine command signature, so it can only serve operations of that shape.

The other stand-ins are weaker. `internal_lookup` and `extended_lookup` leave their `NVM_INTERFACE` parameter unnamed and log only the image type. `records_w8` also ignores its record and stores the rows, the count and the flag. Their tests pass `record_with(nullptr)`, whose marker is 0, the same answer `marker_of` gives for no record at all. Even a stand-in that looked at the marker could not tell those two situations apart with the present inputs.

These operations matter because they are the ones that adapt something on the way. The lookup chooses between two engine functions by bit 0 of the type, and the option writes supply an extra flag. A method with a body of its own is where a missing guard could most easily slip in. The header states the contract for these operations as well, so the new checks should hold with the program as it stands.

`records_tcl_cmd` is a slightly different case. Tcl's command signature carries no record, so the engine function has to rely on the current one. The present check is that `gpIVm2Nvm` is not null, which a stale record from some earlier call would also satisfy. The test already builds its record with a marker of 3, so I can require exactly that marker, and I can also require that the current record's interpreter is the one the engine function received.

I put the shared check into a small helper, `note_current_record`, which takes the stand-in's own record by reference. It notes the marker, asserts that a record is current and then compares the client data. The alternative is to repeat the push and the comparison in each stand-in, but four copies of the same reasoning about comparing client data instead of addresses would drift apart. The comparison has to stay on client data, because the record arrives in the stand-in as a copy and its address differs from the current one.

The order inside the helper matters. Today `checks_current_record` dereferences `gpIVm2Nvm` right after pushing the marker, so a missing record would crash the test program instead of failing one test. With `ASSERT_NE` before the comparison, the helper returns early with a readable failure. That works because the helper returns void, which is what the fatal assertions of GoogleTest need. The Tcl stand-in returns an int, so it keeps its non-fatal check and reads the interpreter only when the pointer is set.

For the lookup test I use two markers, 4 for the extended search and 5 for the directory search. With the type 0xA0000001 the stand-in sets the index to 2, and with 0x10 it sets it to 1, as before. Under the present lines a lookup that never set a current record would still produce both indexes and both log entries, so the test would pass. Under the new lines `g_seen` would hold 0 and 0 instead of 4 and 5, and the helper's assertion would fail as well. Different markers also expose a second call that runs under the first call's record.

The option writes get the markers 6 and 7 for the same reason. There is another gap next to them. The first call passes 3 rows and the test checks that count, but the second call passes `rows + 1` with a count of 2 and checks only the pointer and the flag. If the FinchP method passed on 3, which here would run past the end of the array, nothing would notice. I add the check that `g_count` is 2. It needs no reset in between, because the 3 left by the first call already differs from the expected value.

After each of the three tests I also expect `gpIVm2Nvm` to be null again. The existing tests probably check that only for the plain commands, and a record left current would point at a parameter that no longer exists. Nothing is current when these tests start, provided the calls of earlier tests restored the pointer, which is the very behaviour being pinned down.

All existing checks stay, including the zero flag for both option writes and the client data, interpreter and word count of the Tcl command. `g_seen` has to be empty at the start of each test for the exact lists to match; the fixture's setup should already clear it, which I still have to confirm. No production code is involved.

@@ -31,11 +31,18 @@
 
 NVM_INTERFACE record_with(int* marker) { return nvm_interface_internal(nullptr, marker); }
 
-// Stands in for an engine command and notes which record is current while it runs. It compares
-// client data and not record addresses, because its own record arrives as a copy.
+// For the stand-ins that receive a record: notes which record is current while they run, and checks
+// that it carries the client data of the record they were given. It compares client data and not
+// record addresses, because a stand-in's own record arrives as a copy.
+void note_current_record(const NVM_INTERFACE& rec) {
+  g_seen.push_back(marker_of(gpIVm2Nvm));
+  ASSERT_NE(gpIVm2Nvm, nullptr);
+  EXPECT_EQ(gpIVm2Nvm->client_data, rec.client_data);
+}
+
+// Stands in for an engine command that does nothing but note the current record.
 int checks_current_record(NVM_INTERFACE rec, int, Tcl_Obj* const[]) {
-  g_seen.push_back(marker_of(gpIVm2Nvm));
-  EXPECT_EQ(gpIVm2Nvm->client_data, rec.client_data);
+  note_current_record(rec);
   return 0;
 }
 
@@ -102,12 +109,14 @@
 }
 
 std::vector<std::string> g_lookups;
-int internal_lookup(NVM_INTERFACE, uint32_t type, uint32_t* index) {
+int internal_lookup(NVM_INTERFACE rec, uint32_t type, uint32_t* index) {
+  note_current_record(rec);
   g_lookups.push_back("directory " + std::to_string(type));
   *index = 1;
   return 0;
 }
-int extended_lookup(NVM_INTERFACE, uint32_t type, uint32_t* index) {
+int extended_lookup(NVM_INTERFACE rec, uint32_t type, uint32_t* index) {
+  note_current_record(rec);
   g_lookups.push_back("extended " + std::to_string(type));
   *index = 2;
   return 0;
@@ -123,12 +132,19 @@
       test_engine_targets().nvm_find_extended_dir_entry, extended_lookup);
   g_lookups.clear();
   uint32_t index = 0;
-  NVM_INTERFACE rec = record_with(nullptr);
+  // Each search gets a record with a marker of its own, so a record left over from the first call
+  // would show in the second.
+  int extended_marker = 4;
+  int directory_marker = 5;
+  NVM_INTERFACE rec = record_with(&extended_marker);
   EXPECT_EQ(gFwUpgVm2.nvm_find_dir_entry_46020(rec, 0xA0000001u, &index), 0);
   EXPECT_EQ(index, 2u);
+  rec = record_with(&directory_marker);
   EXPECT_EQ(gFwUpgVm2.nvm_find_dir_entry_46020(rec, 0x10u, &index), 0);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(g_lookups, (std::vector<std::string>{"extended 2684354561", "directory 16"}));
+  EXPECT_EQ(g_seen, (std::vector<int>{4, 5}));
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
 
 FWUPG_CFG_DATA* g_rows = nullptr;
@@ -136,7 +152,8 @@
 // Starts at -1, which neither flag value produces, so a 0 can only come from a call that passed
 // false.
 int g_flag = -1;
-int records_w8(NVM_INTERFACE, FWUPG_CFG_DATA* rows, uint32_t count, bool flag) {
+int records_w8(NVM_INTERFACE rec, FWUPG_CFG_DATA* rows, uint32_t count, bool flag) {
+  note_current_record(rec);
   g_rows = rows;
   g_count = count;
   g_flag = flag ? 1 : 0;
@@ -151,16 +168,22 @@
   ScopedEngineTarget<decltype(EngineTargets::set_nvm_cfg_w8_finchp)> b(
       test_engine_targets().set_nvm_cfg_w8_finchp, records_w8);
   FWUPG_CFG_DATA rows[3] = {};
-  EXPECT_EQ(gFwUpgVm2.set_nvm_cfg_w8(record_with(nullptr), rows, 3), 5);
+  int w8_marker = 6;
+  int finchp_marker = 7;
+  EXPECT_EQ(gFwUpgVm2.set_nvm_cfg_w8(record_with(&w8_marker), rows, 3), 5);
   EXPECT_EQ(g_rows, rows);
   EXPECT_EQ(g_count, 3u);
   EXPECT_EQ(g_flag, 0);
   // Reset between the two calls; otherwise the 0 left by the first would satisfy the check of the
   // second even if the flag never arrived.
   g_flag = -1;
-  EXPECT_EQ(gFwUpgVm2.set_nvm_cfg_w8_finchp(record_with(nullptr), rows + 1, 2), 5);
+  EXPECT_EQ(gFwUpgVm2.set_nvm_cfg_w8_finchp(record_with(&finchp_marker), rows + 1, 2), 5);
   EXPECT_EQ(g_rows, rows + 1);
+  EXPECT_EQ(g_count, 2u);
   EXPECT_EQ(g_flag, 0);
+  // Each write ran under the record it was given, and none is current afterwards.
+  EXPECT_EQ(g_seen, (std::vector<int>{6, 7}));
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
 
 ClientData g_cd = nullptr;
@@ -173,7 +196,11 @@
   g_cd = cd;
   g_interp = interp;
   g_objc = objc;
+  g_seen.push_back(marker_of(gpIVm2Nvm));
   EXPECT_NE(gpIVm2Nvm, nullptr);
+  if (gpIVm2Nvm) {
+    EXPECT_EQ(gpIVm2Nvm->interp, interp);
+  }
   return 0;
 }
 
@@ -188,6 +215,9 @@
   for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
   EXPECT_EQ(gFwUpgVm2.tcl_al_nvm_dir_cmd(rec, 2, words), 0);
   for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+  // The current record was the one given to the facade, not just any record.
+  EXPECT_EQ(g_seen, std::vector<int>{3});
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
   EXPECT_EQ(g_cd, &marker);
   EXPECT_EQ(g_interp, interp.get());
   EXPECT_EQ(g_objc, 2);
